The simulated computers in these sync tests can end up with the same device identifier. The random rounds draw a room for each of their three computers without checking for repeats, so two of them can start out with one identity. A computer that quits and starts again also begins numbering its identifiers from one again, so it can hand out one it already used. Computers in a random round should always have different rooms, and a restarted computer should only make identifiers it has not made before. Seeds that drew distinct rooms must replay as they do today.

These tests exist to show how changes from different computers are ordered, and that only means something if each simulated computer has an identity of its own. A Machine gets its identifiers from the makeDeviceID function set in open, which calls device with the machine's room and a running number. Equal arguments give equal identifiers, so uniqueness rests on two things: no two machines in a case share a room, and one machine never reuses a number. The present code guarantees neither.

The first gap is in the random rounds. Each of the three machines takes pick(256) as its room, and nothing compares the draws. The chance that at least two of three such rooms coincide is a little over one percent per seed. Suppose a seed draws 23, 140 and 23. Under the present lines, A and C both have room 23 and both count from one, so the first identifier of each is device(23, 1). Two computers that should be rivals then write under one name. The sync code probably relies on the identifier to tell such writes apart, so a round like that could fail for a reason that has nothing to do with the program, or quietly exercise something other than what it claims.

The second gap is in open. The counter is a shared integer created inside the lambda's capture, so every call to open creates a new one starting at zero. A machine with room 16 that took device(16, 1) in its first run gets device(16, 1) again from the first request after a restart. A store can ask for a new identifier after it already has a journal, when another copy of that journal wrote to the cloud. In that situation a repeated identifier defeats the whole purpose of asking.

For the rooms, I draw as before and discard a room already taken. The alternative is to derive the second and third rooms arithmetically from the first, but that would consume a different number of random values and change what every seed does. The failing seed is what someone replays to investigate a failure, so I want it to stay meaningful. Discarding consumes an extra value only when there is a repeat. The helper reduces random() modulo 256, which I take to be the same calculation as pick(256), so a seed with three different rooms keeps them and continues from the same point in the generator. With the draws 23, 140, 23 and then 200, the rooms become 23, 140 and 200.

For the restart, the counter becomes a member of Machine, which lives across close and open. The lambda captures this, exactly as the now function on the following line already does, so it brings no new lifetime concern. For room 16, if the first run made only number 1, the first request after the restart now gives device(16, 2). The room stays the same, so the machine's rank relative to the others should not change. Random identifiers would also be unique, but they would throw away the control over ranking that the rooms provide.

Two checks pin this down. The first draws three rooms for each of a thousand fixed seeds and expects three different values each time. With independent draws, roughly a dozen of those seeds should contain a repeat, so the check would notice if the rejection were lost, and it costs almost nothing because it builds no machines.

The second check collects the device identifiers in a machine's records, then asks its store for a new identifier in each of three runs, with a quit and a start between them. Every answer must be one not seen before. I use three runs because I do not want to depend on how many identifiers the first run uses up. With a counter that starts over, the second and third runs would make the same requests and get the same answer, so the third run exposes the fault at the latest.

The existing expectations stay as they are. The only rounds that behave differently are those whose seed repeats a room, and those are the rounds that were not testing three separate computers.

@@ -117,6 +117,19 @@
     return *UUID::parse(text);
 }
 
+// `count` rooms for the computers of one folder, no two alike: two computers of one room would
+// make the same device identifiers. A room already taken is drawn again, so that a seed which
+// repeats none draws nothing more.
+std::vector<int> distinctRooms(std::mt19937& random, std::size_t count) {
+    std::vector<int> rooms;
+    std::set<int> taken;
+    while (rooms.size() < count) {
+        const int room = static_cast<int>(random() % 256u);
+        if (taken.insert(room).second) rooms.push_back(room);
+    }
+    return rooms;
+}
+
 struct Machine {
     // `byHand`: its store's writer runs only when stepped, so that a change can be made while a
     // pass's merge is queued on it.
@@ -141,7 +154,7 @@
     void open() {
         fs::create_directories(root / "tmp");
         UserData::Environment environment = environmentIn(root);
-        environment.makeDeviceID = [room = room, next = std::make_shared<int>(0)] { return device(room, ++*next); };
+        environment.makeDeviceID = [this] { return device(room, ++madeDevices); };
         environment.now = [this] { return wall.now(); };
         if (byHand) environment.writerDrive = StoreWriter::Drive::byHand;
         data = std::make_unique<UserData>(SettingsStore::Location::inMemory(), std::move(environment));
@@ -226,6 +239,8 @@
     WatchedGateway* gateway = nullptr;
     bool byHand = false;
     bool previous = false;
+    // The device identifiers made so far, counted on across a quit so that none is made twice.
+    int madeDevices = 0;
 };
 
 // A, whose clock is right, made playlists 1 to 5 (and whatever `setup` adds); B, whose clock is
@@ -296,6 +311,32 @@
     const std::string amount = size >= day ? "1 day" : size >= hour ? "1 hour" : size >= minute ? std::to_string(int(size / minute)) + " min"
                                                                                                  : std::to_string(int(size)) + " s";
     return amount + (offset < 0 ? " behind" : " ahead");
+}
+
+TEST(SeenChangesTest, TheComputersOfARandomRoundHaveRoomsOfTheirOwn) {
+    for (unsigned seed = 0; seed < 1000; ++seed) {
+        std::mt19937 random(seed);
+        const std::vector<int> rooms = distinctRooms(random, 3);
+        EXPECT_EQ(std::set<int>(rooms.begin(), rooms.end()).size(), 3u) << "seed " << seed;
+    }
+}
+
+TEST(SeenChangesTest, AComputerStartedAgainMakesNoDeviceIdentifierItMadeBefore) {
+    ScratchFolder scratch;
+    fs::create_directories(scratch.path() / "cloud");
+    Machine machine("A", 0x10, scratch.path() / "a", scratch.path() / "cloud", 0);
+    machine.change(makeFivePlaylists);
+    machine.sync();
+    std::set<std::string> made;
+    for (const auto& record : machine.records()) made.insert(record.revision.deviceID.uuidString());
+    EXPECT_FALSE(made.empty());
+    // Three runs: a count begun anew by each would give the third what it gave the second.
+    for (int run = 1; run <= 3; ++run) {
+        const UUID fresh = machine.data->writer()->lendStore([](LocalStore& store) { return store.makeDeviceID(); });
+        EXPECT_TRUE(made.insert(fresh.uuidString()).second) << fresh.uuidString() << " made again in run " << run;
+        machine.close();
+        machine.open();
+    }
 }
 
 TEST(SeenChangesTest, AChangeMadeAfterSeeingTheOtherComputersChangeHoldsWhateverEitherClockSays) {
@@ -609,8 +650,10 @@
     fs::create_directories(scratch.path() / "cloud");
     std::vector<std::unique_ptr<Machine>> machines;
     const char* names[] = {"A", "B", "C"};
+    const std::vector<int> rooms = distinctRooms(random, 3);
     for (int n = 0; n < 3; ++n) {
-        machines.push_back(std::make_unique<Machine>(names[n], pick(256), scratch.path() / names[n], scratch.path() / "cloud",
+        const int room = rooms[static_cast<std::size_t>(n)];
+        machines.push_back(std::make_unique<Machine>(names[n], room, scratch.path() / names[n], scratch.path() / "cloud",
                                                      n == 2 ? offset : 0));
     }
     Machine& first = *machines.front();
